A generated scenario says too much about failed reads and too little about damage. If one row stays unreadable over many polls, each poll repeats the same comment, and the recorded values get lost among the copies. If the recording is damaged, the scenario still ends in an ordinary exit and nothing says that the run was cut short. Consecutive polls that fail at the same row should get a note at the first and a summary after the last, and a damaged recording should be announced in the opening comment. Scenarios from intact recordings without consecutive failures at one row must stay as they are.

WriteScenario turns a recording into text that the fake game plays and that a person also reads. The set lines are for the game. The lines starting with # are for the person, and they matter most when the scenario cannot show what really happened. There are two such situations, a failed read and a recording that could not be read to its end, and the present code handles the first clumsily and the second not at all.

For a failed read, the loop tests fill.failedRow != 0 on every fill and writes a comment each time. It keeps no memory of the previous fill's failed row, so a row that stays unreadable produces the same sentence at every poll, with only the time changed. Failures probably do come in stretches, since whatever makes a row unreadable is unlikely to go away within one poll.

Take an example in which row 7 fails at eight polls, from 12000 ms to 19000 ms, one second apart. The present lines write eight comments, from "# 12000 ms: row 7 could not be read (the fake game cannot fail a read)" to the same text at 19000 ms. The reader has to count them to learn how long the failure lasted, and has to know the read table by heart to learn that row 7 is the speed.

With the new code the 12000 ms comment stays word for word. The next seven polls add no comment of their own. When the run is over, one line follows: "# 19000 ms: row 7 (speed) still could not be read: 8 polls from 12000 ms on kept the earlier values of it and the rows after it". That gives the end, the length, the variable's name and the effect on the played values.

The claim about earlier values follows from the data. RecordedFill documents that no row after the failed one was read, and the inner loop only goes over fill.rows.size() rows. The failed row and those after it are therefore not set at that poll, and the fake game keeps what it last held. Rows before the failed one are still read and still get their set lines, which must not change.

I considered collecting a whole run first and writing a single comment at its start. That needs either a look ahead through recording.fills or buffered output, and it puts an end time in front of set lines that happen earlier. Writing the first note at once and the summary when the run ends keeps the loop a single forward pass, and the times in the file still never run backwards relative to the recording. The price is that a run of two polls still takes two comments, which is no worse than today.

The state for this is the failed row, the number of polls, and the first and last time. I put it in a small class in the anonymous namespace, FailureNotes, rather than in four more locals inside WriteScenario. Next takes each fill before its values are written, and Finish closes a run. Next calls Finish itself whenever the failed row changes, so a change from row 7 to row 9 closes one run and opens another, and a fully read poll, with failedRow 0, ends the run as well.

A recording can also stop in the middle of a run, so Finish has to be called once more after the loop, before the exit line. Without that call, a run that lasts to the end would lose its summary. Finish resets its own state, so calling it when no run is open writes nothing. A single failed poll has a count of 1 and gets no summary, which keeps its output exactly as it is today.

The summary needs the variable's name, and row 1 has two possible names. At present the choice is made by the local loaded plus a condition inside the set statement. Having the same choice in a second place would invite the two to drift apart, so RowName makes it once, for set lines and summaries alike. It counts rows from 0 as kRows does, while failedRow counts from 1, hence the subtraction in Finish.

Damage is the other half. ParsedRecording carries error and errorOffset, and a damaged file keeps the fills before the damage. WriteScenario uses neither field, so a recording cut off after 40 polls gives a scenario that looks complete and exits 1000 ms after the last poll. The comment above that exit even says that the recording ends with the game or the program, which is not so for a damaged file, so I correct it too. The replay tool may well report the error itself, but the scenario is a file that can be kept and read long after that message is gone.

For such a file, say with damage at byte 5120, the opening comment gains a line starting "# The recording is damaged at byte 5120: " followed by the parser's own text, and a second line saying that the scenario plays the polls before the damage (40) and that the run may have gone on after its exit. I put this at the top because that is where a reader starts, while the exit can be thousands of lines down. The exit stays where it is, since the fake game still needs an end. The parser's text is probably always a single line, and that should be checked, because a line break in it would leave the comment.

Tests should pin down a run that ends with a good poll, a run that lasts to the end of the recording, and two adjacent runs at different rows. Row 1 failing twice with the alternative flag set checks the name in the summary. A single failure and an intact recording should give exactly the present text, and a recording with error set should show the offset, the message and the number of polls.

@@ -73,34 +73,90 @@
   return "";
 }
 
+// The fake game's name for a row of the read table, counted from 0.
+const char* RowName(std::size_t row, bool alternative) {
+  return row == 0 && alternative ? "isLoaded.alternative" : kRows[row].name;
+}
+
+// Says that the recording stops at damage, so that the scenario's exit is not taken for the run's.
+void WriteDamage(const ParsedRecording& recording, std::ostream& out) {
+  if (recording.error.empty()) return;
+  out << "# The recording is damaged at byte " << recording.errorOffset << ": " << recording.error << "\n"
+      << "# The scenario plays the polls before the damage (" << recording.fills.size()
+      << "); the run may have gone on after its exit.\n";
+}
+
+// Notes the failed reads, which the fake game cannot play. Consecutive polls that fail at the same
+// row get two notes at most: one at the first of them and a summary after the last.
+class FailureNotes {
+ public:
+  FailureNotes(const RecordingHeader& header, std::ostream& stream)
+      : alternative(header.alternative), out(stream) {}
+
+  // Takes the next poll; to be called before its values are written.
+  void Next(const RecordedFill& fill) {
+    if (fill.failedRow != failedRow) {
+      Finish();
+      failedRow = fill.failedRow;
+      firstTime = fill.millisecondsSinceAttach;
+      if (failedRow != 0) {
+        out << "# " << firstTime << " ms: row " << failedRow
+            << " could not be read (the fake game cannot fail a read)\n";
+      }
+    }
+    lastTime = fill.millisecondsSinceAttach;
+    ++polls;
+  }
+
+  // Closes the current run of failures, if any; to be called once more after the last poll.
+  void Finish() {
+    if (failedRow != 0 && polls > 1) {
+      out << "# " << lastTime << " ms: row " << failedRow << " ("
+          << RowName(static_cast<std::size_t>(failedRow - 1), alternative) << ") still could not be read: "
+          << polls << " polls from " << firstTime
+          << " ms on kept the earlier values of it and the rows after it\n";
+    }
+    failedRow = 0;
+    polls = 0;
+  }
+
+ private:
+  bool alternative;
+  std::ostream& out;
+  int failedRow = 0;  // as in RecordedFill
+  std::size_t polls = 0;  // consecutive ones with this failedRow
+  std::uint64_t firstTime = 0;
+  std::uint64_t lastTime = 0;
+};
+
 }  // namespace
 
 void WriteScenario(const ParsedRecording& recording, const std::string& source, std::ostream& out) {
-  const char* loaded = recording.header.alternative ? "isLoaded.alternative" : "isLoaded.main";
   out << "# Written by replay --scenario from " << source << " (recorded by version "
       << recording.header.programVersion << ", game " << recording.header.gameVersion << ").\n"
       << "# Each poll's values are set at its time since the attach and held until the next poll's.\n"
       << "# Within a step the rows are written from the last the program reads to the first, so a\n"
       << "# reading that meets a step half-way sees the flags that start something still unchanged.\n";
+  WriteDamage(recording, out);
 
   // What the fake game holds: all zero at its start.
   std::vector<std::string> shown;
   for (std::int32_t width : RecordedRowWidths()) shown.emplace_back(static_cast<std::size_t>(width), '\0');
   std::uint64_t lastTime = 0;
+  FailureNotes failures(recording.header, out);
   for (const RecordedFill& fill : recording.fills) {
     lastTime = fill.millisecondsSinceAttach;
     const std::string at = "at " + std::to_string(fill.millisecondsSinceAttach) + ": ";
-    if (fill.failedRow != 0) {
-      out << "# " << fill.millisecondsSinceAttach << " ms: row " << fill.failedRow
-          << " could not be read (the fake game cannot fail a read)\n";
-    }
+    failures.Next(fill);
     for (std::size_t row = fill.rows.size(); row-- > 0;) {
       if (fill.rows[row] == shown[row]) continue;
       shown[row] = fill.rows[row];
-      out << at << "set " << (row == 0 ? loaded : kRows[row].name) << ' ' << Value(kRows[row].kind, fill.rows[row])
-          << '\n';
+      out << at << "set " << RowName(row, recording.header.alternative) << ' '
+          << Value(kRows[row].kind, fill.rows[row]) << '\n';
     }
   }
-  // The recording ends with the game (or with the program): a poll's period after the last.
+  failures.Finish();
+  // The recording ends with the game (or with the program, or at damage): the fake game exits a
+  // poll's period after the last poll.
   out << "at " << lastTime + 1000 << ": exit\n";
 }
